The graph and report benchmarks miss several waits that a technician meets. For the graph, only rebuilding the plot is timed, never putting it on the screen. For the report, only writing one short table with three photos to PDF is timed. Handing a record with photos to the report window, drawing its page there and writing a table too long for one page all go unmeasured.

We want timings for these, with rows/s wherever the row count varies. The existing benchmark names and inputs stay comparable. A report benchmark that fails to draw should stop at the first failure.

The benchmarks exist to time what a technician waits for, and the present set covers only part of that. `UpdatePlot` times `graph->UpdatePlot()` alone, and `ReportPdfWithThreePhotos` times one PDF with a twelve-row table and three photos. Anything outside those two loops can become slower without a figure changing.

On the graph side, the loop calls the slot and nothing else. `TLogGraph` is a `QWidget` around a `QwtPlot`, so a replot probably only schedules the painting, and no event loop runs between passes to deliver it. The existing figure is therefore most likely the cost of preparing the curves, markers and statistics. With 100,000 rows the painting could matter as much, and it has to be asked for explicitly.

On the report side, `form.SetReport(data)` stands before the loop. The form keeps a list of `QImage` photos and leaves out those that do not decode, so that call is probably where three 4000 by 3000 JPEGs are decoded. That is a wait a user feels when a report opens, and today it is spent outside the timing. The loop also renders only to a `QPrinter`, although `RenderTo` accepts any paint device and draws the page the window shows on one that is not paged.

The long table is the third gap. `TLogReportForm` continues a table on further pages, but the benchmark's rows come from a fixed loop up to 12. Its layout and text drawing are therefore a small part beside three large photos, and a slowdown in either would be hard to notice in that figure.

I split the setup from the loops instead of copying it. `BenchGraph` takes the row count and the `adjust` flag and returns the graph, while `UpdatePlot` keeps its signature and its loop. `BenchReport` takes a row count and a photo count, and `WriteReportPdf` holds the printer setup and the PDF size counter. The measurements then differ only in what they mean to differ in, which a second copy of the printer settings would not guarantee.

Adding a drawing flag to `UpdatePlot` would be shorter, but a call such as `UpdatePlot(state, true, true)` is hard to read, and the timed loop would carry a branch. A separate `DrawPlotWithCarryOver` is clearer. I measure only the adjusted graph there, because it has the most to draw: the adjusted and carry-over curves as well as the unadjusted one. The plain case remains covered for the update itself.

Each pass of that benchmark calls `UpdatePlot` and then renders the widget into a `QImage`. Rendering alone would look purer, but a Qwt canvas normally keeps a backing store, so the second and later passes might only copy a finished picture. Updating first probably discards that picture. The drawing cost can be read as the difference from `UpdatePlotWithCarryOver` at the same row count.

The size of the target has to be fixed, since drawing cost depends on it and the offscreen platform's own screen size is no useful reference. I use 1920 by 1080 for the graph window and for the report page, through one constant. The graph is resized before the loop so that it fills the image. The report needs no resize of the form, because it draws in the painter's window, which is the image itself.

For the existing report benchmark the input must come out the same. `BenchReport(12, 3)` gives rows from "Label 0:" to "Label 11:" and photos named `IM000000.JPG` to `IM000002.JPG`, exactly as the fixed loops do now. `BenchReport(200, 0)` ends at "Label 199:" and has no photos, so no JPEG is encoded and the PDF holds the logo, the title and text. The title and the 35 and 65 percent columns are common to both.

I choose 200 and 2,000 rows for the long table. Even 200 rows would have to be under 1.5 mm high to fit on an A4 page, so both sizes should run to further pages, and the factor of ten shows whether the cost grows in proportion. This benchmark gets `rows/s` as the graph does. For example, 4 passes over 200 rows in 2 s read as 400 rows/s, in the same way as 50 passes over 10,000 rows in 2 s read as 250,000. The counter moves into `CountRows` with its formula untouched.

The failure path also needs care now that more loops check `RenderTo`. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop. If the loop is set for 8 passes and the first render fails, the present code still attempts the other 7. With a `break` after the call there is one attempt and the same message. The new page-drawing loop follows the same pattern, with its own message.

I leave the return value of `SetReport` unchecked in its benchmark, as the present setup does. Its declaration says that undecodable photos are left out, but not clearly what a false result means, and a guess could turn a valid run into an error. I also still have to check that handing over the same record twice decodes the photos again. If the form recognised an equal record, the figure would be too low, though nothing in its interface suggests that it does.

The names `UpdatePlotPlain`, `UpdatePlotWithCarryOver` and `ReportPdfWithThreePhotos` stay, along with their arguments and units, so earlier figures can still be compared and filters by name keep working. The comment at the top has to describe the wider set, since it currently promises one report page and a size for the report only.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The three existing entries should still appear with their counters. The long table should print both `rows/s` and `PDF MB`, with a larger file at 2,000 rows than at 200. The drawing benchmark should take at least as long as the update alone at equal row counts, because each pass includes that update. If it came out the same, I would suspect that nothing had been painted.

@@ -1,7 +1,9 @@
 // The log graph and the printable report at sizes a technician meets: the graph rebuilt by
 // UpdatePlot over 10,000 and 100,000 test rows (with nothing to adjust, and with the carry-over
-// model applied), and one report page with three large photos written as an A4 PDF at 220 dpi.
-// Prints rows/s for the graph and the PDF's size for the report.
+// model applied), and the adjusted graph also drawn at screen size; one report page with three
+// large photos handed to the form, drawn at screen size and written as an A4 PDF at 220 dpi; and
+// a report with a table of 200 and 2,000 rows written as such a PDF.
+// Prints rows/s for the graph and the long table, and the PDF's size for the written reports.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,11 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,6 +30,9 @@
 using namespace Kestrova;
 
 namespace {
+
+// What the drawing benchmarks fill: a full-HD screen.
+const QSize kScreenSize(1920, 1080);
 
 // Tests a minute apart with results that wander between 0.020 and 0.120 g/210L.
 TLog BenchLog(int rows)
@@ -48,10 +55,9 @@
     return log;
 }
 
-// The graph and its log are built before the loop, so their cost stays out of the timing.
-void UpdatePlot(benchmark::State &state, bool adjust)
-{
-    const int rows = int(state.range(0));
+// A graph over that many rows; with adjust, its carry-over model has values to apply.
+std::unique_ptr<TLogGraph> BenchGraph(int rows, bool adjust)
+{
     std::unique_ptr<TLogGraph> graph(new TLogGraph(BenchLog(rows)));
     if (adjust) {
         // The blockers last to the end of this block, so setValue changes both values without
@@ -62,14 +68,43 @@
         graph->findChild<QDoubleSpinBox *>("attackSpin")->setValue(2.5);
         graph->findChild<QDoubleSpinBox *>("decaySpin")->setValue(0.5);
     }
-    for (auto _ : state)
-        graph->UpdatePlot();
+    return graph;
+}
+
+// Reports the rows handled per second; called after the loop, when the passes are known.
+void CountRows(benchmark::State &state, int rows)
+{
     // The total is divided by the measured time: 50 passes over 10,000 rows in 2 s show as 250,000
     // rows/s.
     state.counters["rows/s"]
         = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The graph and its log are built before the loop, so their cost stays out of the timing.
+void UpdatePlot(benchmark::State &state, bool adjust)
+{
+    const int rows = int(state.range(0));
+    const std::unique_ptr<TLogGraph> graph = BenchGraph(rows, adjust);
+    for (auto _ : state)
+        graph->UpdatePlot();
+    CountRows(state, rows);
+}
+
+// The update and the drawing of the whole window after it, with every curve there is.
+void DrawPlotWithCarryOver(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const std::unique_ptr<TLogGraph> graph = BenchGraph(rows, true);
+    graph->resize(kScreenSize);
+    QImage screen(kScreenSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Without the update, the plot's canvas could just copy its drawing of the last pass.
+        graph->UpdatePlot();
+        graph->render(&screen);
+    }
+    CountRows(state, rows);
+}
+
 void UpdatePlotPlain(benchmark::State &state)
 {
     UpdatePlot(state, false);
@@ -82,6 +117,7 @@
 
 BENCHMARK(UpdatePlotPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdatePlotWithCarryOver)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPlotWithCarryOver)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A camera-sized photo with detail everywhere, as JPEG bytes.
 QByteArray LargeJpeg(int seed)
@@ -102,18 +138,24 @@
     return bytes;
 }
 
-void ReportPdfWithThreePhotos(benchmark::State &state)
+// A report with a table of that many rows and that many large photos.
+TLogReportData BenchReport(int rows, int photos)
 {
     TLogReportData data;
     data.title = QStringLiteral("Test Record 7691");
     data.SetColumnCount(2);
     data.SetColumnWidths({35, 65});
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < rows; ++i)
         data.AddRow({QStringLiteral("Label %1:").arg(i), QStringLiteral("Value %1").arg(i)});
-    // The JPEG encoding happens here, ahead of the timed loop.
-    for (int i = 0; i < 3; ++i)
+    // The JPEG encoding happens here, ahead of the timed loops.
+    for (int i = 0; i < photos; ++i)
         data.images << TLogImage(QStringLiteral("IM00000%1.JPG").arg(i), LargeJpeg(i));
-
+    return data;
+}
+
+// The form has the report before the loop, so only the drawing and writing are timed.
+void WriteReportPdf(benchmark::State &state, const TLogReportData &data)
+{
     TLogReportForm form;
     form.SetReport(data);
     QTemporaryDir dir;
@@ -128,14 +170,56 @@
         // 1819 by 2572 dots.
         printer.setFullPage(true);
         printer.setOutputFileName(path);
-        if (!form.RenderTo(&printer))
+        if (!form.RenderTo(&printer)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the PDF could not be written");
+            break;
+        }
     }
     // Read while dir still exists, as its destructor removes the folder with the PDF.
     state.counters["PDF MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
+void ReportPdfWithThreePhotos(benchmark::State &state)
+{
+    WriteReportPdf(state, BenchReport(12, 3));
+}
+
+// No photos, so that laying out and drawing the table is what counts.
+void ReportPdfWithLongTable(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    WriteReportPdf(state, BenchReport(rows, 0));
+    CountRows(state, rows);
+}
+
+// What opening a report costs before anything is drawn.
+void SetReportWithThreePhotos(benchmark::State &state)
+{
+    const TLogReportData data = BenchReport(12, 3);
+    TLogReportForm form;
+    for (auto _ : state)
+        form.SetReport(data);
+}
+
+// The page as the window shows it: an image is no paged device, so RenderTo draws one page.
+void DrawReportWithThreePhotos(benchmark::State &state)
+{
+    TLogReportForm form;
+    form.SetReport(BenchReport(12, 3));
+    QImage screen(kScreenSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        if (!form.RenderTo(&screen)) {
+            state.SkipWithError("the page could not be drawn");
+            break;
+        }
+    }
+}
+
 BENCHMARK(ReportPdfWithThreePhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportPdfWithLongTable)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetReportWithThreePhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawReportWithThreePhotos)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
